About takes its size from the DPI of the lookup window it opens over and keeps it for as long as it is open. When the user drags it to a monitor with a different scale, its labels, rules, fonts, icon and landscape all stay at the old DPI, and the frame is not fitted to the design at the new one. About should follow the change: the frame should fit the design's client size at the new DPI, and its contents should be laid out and redrawn to match. Repeated moves between monitors must not accumulate icons or bitmaps.

About works out its frame once. `run` asks `GetDpiForWindow` for the owner's DPI, turns the design's client size into pixels with it, and lets `AdjustWindowRectExForDpi` add the caption and borders. The icon and the landscape are loaded for `m_dpi` as well. All of this is right for the monitor on which the window opens, but nothing in the message handling between `WM_PAINT` and `WM_NCDESTROY` takes up a later change of DPI.

The window has a caption, so the user can drag it to another monitor. If the process is per-monitor DPI aware, Windows then sends `WM_DPICHANGED` with the new DPI and a suggested rectangle. The use of `GetDpiForWindow` and `AdjustWindowRectExForDpi` suggests that it is, though the manifest should be checked. Today the message is probably just passed to `DefWindowProcW`, which knows nothing of this design, so the contents keep their old pixels.

An example shows the size of the error. The design gives About a client area of 3750 by 1725 twips. At 96 DPI that is 250 by 115 pixels, and at 144 DPI it should be 375 by 173. The icon box is 540 twips wide, which is 36 pixels at 96 DPI and gives an icon with a `side` of 24. At 144 DPI the box is 54 pixels wide and `side` should be 36.

With the present lines, an About opened at 96 DPI and dragged to a 144 DPI monitor still has its 24-pixel icon and controls placed for a client area of 250 by 115. With the new lines, the frame is computed for 144 DPI, `m_dpi` becomes 144, and `layOut` runs again. The icon is then loaded at 36 pixels, and the landscape is requested at 144 DPI too.

The frame calculation is now needed in three situations: when the window is created, when Windows asks what size it should have at a coming DPI, and when the DPI has changed. I therefore move it out of `run` into a small function beside `kStyle` and `kExStyle`, which it uses. `run` takes its `width` and `height` from there, with the same arithmetic and the same DPI as before, so the window opens exactly as large and in the same place as today.

I could simply accept the rectangle that comes with `WM_DPICHANGED`. By default, however, Windows scales the whole current frame linearly, while here each design length is rounded by itself and the caption and borders have their own sizes at each DPI. The client area could then end up a pixel or more away from the design. Several moves could even add up such errors, because each one would start from the previous frame.

`WM_GETDPISCALEDSIZE` exists for this purpose. It arrives before `WM_DPICHANGED` with the new DPI in `w` and a `SIZE` to fill in through `l`, and returning `TRUE` makes Windows use that size. The suggested position is then worked out for the frame About will really have, which keeps the caption under the pointer during a drag. The answer depends only on the DPI, so moving back to the first monitor restores the first size.

That question is asked only under per-monitor awareness version 2. For this reason `WM_DPICHANGED` takes just the left and top from the suggested rectangle and computes the width and height again. Under version 2 both give the same result, and under version 1 the window still gets the design's size instead of the linearly scaled one.

The order within `WM_DPICHANGED` matters. I set `m_dpi` first, then move the window, and then call `layOut`. `SetWindowPos` can move the window so that another DPI change arrives while the first is being handled. In that case the inner call stores the later DPI, and the outer `layOut` reads that same value when it runs. Passing a locally saved DPI on to the layout would put the older one back.

`layOut` is written to run once, since it assigns `m_picture` and `m_landscape` without looking at what they hold. Called again as it stands, it would lose the handles of the earlier icon and bitmap, and the destructor could free only the last pair. So `layOut` itself has to free what it replaces. A static control does not destroy an icon set with `STM_SETICON`, so the old icon is destroyed after the control has been given the new one.

Loading can also fail on the second run, when there is already a usable picture. I keep the previous icon or landscape then, because one of the wrong size is better than an empty box or a missing background. The landscape's size is received in a local variable and stored only together with its bitmap, so `m_landscapeSize` always belongs to `m_landscape`. On the first run a failure still leaves the handle of the picture that failed to load null.

The children have to be redrawn along with the window. The labels draw their captions over what the parent painted, so a label that merely moved could carry pixels of the old landscape with it. After `layOut` I therefore call `RedrawWindow` with `RDW_ALLCHILDREN`, which invalidates the window and its static controls together. `InvalidateRect` on the parent would not state clearly that the children are included.

The fonts need no code of their own here, because `look::place` gives a control its design font at the DPI passed to it. The subclass that `drawAsCaption` installs receives only the control and its plan, so it probably reads the font from the control when it paints. That has to be checked, because a font remembered from the first layout would leave the captions small. The title is also measured anew by the second `layOut`.

A test can send `WM_GETDPISCALEDSIZE` for 144 DPI and compare the answer with the design's client size passed through `AdjustWindowRectExForDpi`. It can then send `WM_DPICHANGED` with 144 and a rectangle of some other size, and expect the given left and top, the computed size, and `picIcon` 54 pixels wide. Alternating between 96 and 144 many times should leave the process's count of GDI and user objects steady. Sending 96 last should bring back the size the window opened with at 96.

@@ -5,6 +5,9 @@
  * and its address sits in GWLP_USERDATA so that the static procedure can hand messages to handle
  * until WM_NCDESTROY clears it. The constructor creates the static controls and layOut places
  * them, sizes the title and loads the icon and the landscape bitmap, which the destructor frees.
+ * When the window comes to a monitor of another DPI, WM_GETDPISCALEDSIZE answers with the frame
+ * for that DPI, and WM_DPICHANGED moves the window and runs layOut again, which frees the icon
+ * and the bitmap it replaces.
  * WM_CLOSE re-enables the owner and sets m_closed, which ends run's loop.
  */
 #include "win32/about_window.h"
@@ -26,20 +29,27 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 namespace plan = design::about;
 
-} // namespace
-
-void AboutWindow::run(HWND owner)
-{
-    // run may be called again: registering the class a second time fails and changes nothing.
-    registerWindowClass(kClass, procedure, IDC_ARROW);
-    const UINT dpi = GetDpiForWindow(owner);
+// The size of the whole frame around the design's client size at dpi. It is always computed from
+// the design, never from the current frame, so that moving between monitors adds up no rounding.
+SIZE frameSize(UINT dpi)
+{
     RECT frame{0, 0, look::px(plan::kWindow.client.width, dpi), look::px(plan::kWindow.client.height, dpi)};
     // Grows the client rectangle into the whole frame, with caption and borders sized for the same
     // DPI.
     AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+} // namespace
+
+void AboutWindow::run(HWND owner)
+{
+    // run may be called again: registering the class a second time fails and changes nothing.
+    registerWindowClass(kClass, procedure, IDC_ARROW);
+    const UINT dpi = GetDpiForWindow(owner);
+    const auto [width, height] = frameSize(dpi);
     RECT over;
     GetWindowRect(owner, &over);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     const std::wstring caption = look::wide(plan::kWindow.caption);
     // Centred over the owner: an owner spanning x 100 to 700 and a frame 400 wide give x = (100 +
     // 700 - 400) / 2 = 200.
@@ -89,8 +99,8 @@
     layOut();
 }
 
-// The child controls go with the window; only the icon and the bitmap loaded in layOut are freed
-// here.
+// The child controls go with the window; only the icon and the bitmap that layOut loaded last are
+// freed here. It frees the earlier ones itself.
 AboutWindow::~AboutWindow()
 {
     if (m_landscape)
@@ -121,12 +131,29 @@
 
     // Two thirds of the icon box: a box 96 pixels wide gives a 64-pixel icon.
     const int side = look::px(plan::kIconBox.place.width, m_dpi) * 2 / 3;
-    m_picture = HICON(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TESSALINE_ICON), IMAGE_ICON, side, side,
-                                 LR_DEFAULTCOLOR));
-    // SS_REALSIZEIMAGE keeps the icon at this loaded size, and SS_CENTERIMAGE centres it in the
-    // box.
-    SendMessageW(m_icon, STM_SETICON, WPARAM(m_picture), 0);
-    m_landscape = look::picture(design::kLandscape, m_dpi, &m_landscapeSize);
+    const HICON picture = HICON(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TESSALINE_ICON), IMAGE_ICON,
+                                           side, side, LR_DEFAULTCOLOR));
+    // layOut runs again at each change of DPI. A picture that fails to load then leaves the one of
+    // the previous DPI in place.
+    if (picture) {
+        // SS_REALSIZEIMAGE keeps the icon at this loaded size, and SS_CENTERIMAGE centres it in the
+        // box.
+        SendMessageW(m_icon, STM_SETICON, WPARAM(picture), 0);
+        // The control does not free the icon it showed before, so that is done here, once the
+        // control has the new one.
+        if (m_picture)
+            DestroyIcon(m_picture);
+        m_picture = picture;
+    }
+    // The size is stored only with its bitmap, so that the two always belong together.
+    SIZE landscapeSize{};
+    const HBITMAP landscape = look::picture(design::kLandscape, m_dpi, &landscapeSize);
+    if (landscape) {
+        if (m_landscape)
+            DeleteObject(m_landscape);
+        m_landscape = landscape;
+        m_landscapeSize = landscapeSize;
+    }
 }
 
 LRESULT CALLBACK AboutWindow::procedure(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -159,6 +186,26 @@
         EndPaint(m_window, &ps);
         return 0;
     }
+    // Sent before WM_DPICHANGED, with the coming DPI in w. Without an answer Windows would scale
+    // the current frame linearly, which can miss the design's client size by a few pixels.
+    case WM_GETDPISCALEDSIZE:
+        *reinterpret_cast<SIZE *>(l) = frameSize(UINT(w));
+        return TRUE;
+    case WM_DPICHANGED: {
+        // Only the corner is taken from the suggested rectangle: where WM_GETDPISCALEDSIZE is not
+        // sent, its size is the linearly scaled one.
+        const RECT &suggested = *reinterpret_cast<const RECT *>(l);
+        // Stored before the move: if SetWindowPos brings on a further change of DPI, that one is
+        // handled inside the call, and layOut below then reads the latest value.
+        m_dpi = HIWORD(w);
+        const auto [width, height] = frameSize(m_dpi);
+        SetWindowPos(m_window, nullptr, suggested.left, suggested.top, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        layOut();
+        // The labels draw over what the window painted, so they are redrawn together with it.
+        RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     // Messages that arrive after this go to DefWindowProcW and no longer reach the object.
     case WM_NCDESTROY:
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
